In a chart or report window, the "+", "-" and "..." buttons on the bar of lists answer only to the mouse, and no key leads straight to a list. Someone comparing stages from the keyboard has to reach for the mouse at every step. Please let Ctrl+1 to Ctrl+7 go to the list of that number, scrolling it into view. While a list has the focus, Ctrl+Up and Ctrl+Down should act as its "-" and "+", and Ctrl+Enter as its "...". Buttons that are hidden or disabled must not be triggered. Lists without a tool tip should name their keys.

The constructor binds OnChoice to wxEVT_CHOICE and OnTool to wxEVT_TOOL, and its comment explains that both climb from the bar to the frame. Nothing beside them deals with keys. The "+", "-" and "..." elements belong to a wxAuiToolBar, which paints its tools itself and gives them no keyboard focus. The lists are real wxChoice controls, but no key names one of them directly. Stepping through entries with the bar's own buttons therefore needs the mouse.

The frame is the right place for the keys, because it already turns what the user does on the bar into OnPlus, OnMinus and OnDots. These methods are public and take a zero-based set, so the keys can use the same route as the buttons. The view then accepts or rejects a choice through the same controller, and I need no second path for changing a selection.

I bind wxEVT_CHAR_HOOK on the frame. wxWidgets sends that event to the focused window first and lets it climb through the parents, so the frame gets it whether the focus is in a list or in the view's window below. It also arrives before the control's own key handling. That matters because a native drop-down list may have its own use for Ctrl+Down.

An accelerator table is the obvious alternative, since wxEVT_TOOL and wxEVT_MENU are the same event type and a table entry with a tool's id would land in OnTool. I decide against it for two reasons. An accelerator carries a fixed id, so it cannot mean the set whose list has the focus. It would also raise the command when the matching button is disabled, which a mouse click cannot do.

The second reason is about correctness. The bar's header says that selecting an index outside a list leaves no entry selected. The controller may guard against a step past the end, but I do not want the keys to depend on that. The handler therefore asks PlusEnabled or MinusEnabled first and treats an undecided answer as disabled. The keys then trigger a step only where the button would.

Take a list with the focus, "+" and "-" shown, three entries and the first one selected. Today the frame has no handler for Ctrl+Down, so the key goes to the native control, which may or may not move. With the new handler, FocusedSet finds the set, PlusEnabled is presumably true, and frame.OnPlus is called for that set. On the third entry, where "+" is presumably disabled, the key is consumed and no step is made. Consuming it keeps the platform from moving the selection in some other way.

A set can also be configured without some of its buttons. If m_bShowPlusMinus is false, the arrow keys are left to the control, so such a list keeps whatever it does with them now. Ctrl+Enter follows the same rule with m_bShowDots. This case is real, because the frame's tests have an Offset list without a "..." button.

The digits only move the focus, and the other keys act on the focused list. I considered letting Ctrl with a digit step a set directly, but stepping back would then need Shift as well. Shift turns the number pad's digits into navigation keys, and some layouts need it just to type the digits of the top row. With Ctrl alone, both the top row and the number pad can name a set. On a layout whose digits are shifted the top row may not match, but the number pad still does.

SetOfDigitKey turns '1' into set 0 and '7' into set 6, which is the last of the kMaxDroplistSets columns. The keys '8' and '0' give -1. Ctrl+5 on a bar with three sets is still a digit key, but ListEnabled has no value for set 4, so FocusList returns false and the event is skipped. The same happens for a disabled list. The modifiers must equal wxMOD_CONTROL exactly, so combinations with Shift or Alt pass through untouched.

Focusing a list is not enough when it is scrolled out of sight. CreateBar puts the bar in a scroller, and the scroller's reaction to a focused child probably concerns the bar as a whole rather than one list inside it. I therefore set the focus first and scroll afterwards. ScrollToList compares the list's edges with the scroller's client area, and it leaves the position alone when the list is fully visible.

As an example, suppose the client area is 700 pixels wide and a list starts at 620 and is 150 wide. Its right edge is then 70 pixels outside, which is 7 scroll units of 10 pixels, so the list ends up between 550 and 700. A list starting at -25 moves the bar back by 3 units and so starts at 5. If a list is wider than the window, its start takes precedence over its end. These sums need the scroll step, so the 10 in CreateBar becomes a shared constant with the same value.

Shortcuts that nobody can discover are of little use, so each list gets a tool tip naming its keys. The tip mentions the arrow keys and Ctrl+Enter only if the set shows those buttons. A list that already has a tip keeps it. InitialiseBar sets the tips after the controller has filled the bar, because the sets and their settings are known only then. If the view rejects its first selections, the function has already returned and no tips are set.

All of this fits in functions local to the source file, since the toolbar accessor and the three handlers are public. The class declaration stays as it is, and derived frames and callers of CreateBar or OnDots compile as before. Before CreateBar has made a bar, GetToolBarMultiDroplist returns null and every key is skipped. One thing still has to be checked: whether the main window's menus use Ctrl with a digit, because the frame would now take that key first whenever the named list is enabled.

A test should focus a list with Ctrl+2 and confirm that AcceptedSelections changes after Ctrl+Down and returns after Ctrl+Up. It should also press Ctrl+Down on the last entry and expect the same selections. Further cases are Ctrl+Enter on a set without "...", which must not reach the view, and a digit beyond the number of sets, which must leave the focus where it is. A narrow frame with wide lists would cover the scrolling.

@@ -3,15 +3,20 @@
  * two through a controller. CreateBar makes the bar and the controller together, so the handlers
  * test one of the two pointers before they act. A choice or a tool click is decoded into an
  * element and a zero-based set, then handed to the controller with the view, which is looked up
- * afresh for each call. A size change shares the width among the lists again.
+ * afresh for each call. A size change shares the width among the lists again. Keys work the bar
+ * too: Ctrl and a digit goes to a list, and Ctrl+Up, Ctrl+Down and Ctrl+Enter stand for the "-",
+ * "+" and "..." of the list that has the focus.
  */
 #include "pellar/gui/frames/FrameMultiDroplist.h"
 
 #include "pellar/gui/frames/ViewMultiDroplist.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 using namespace Pellar;
 
@@ -20,6 +25,134 @@
 // AcceptedSelections returns a reference, so its empty answer must be an object that outlives the
 // call.
 const std::vector<int> kNoSelections;
+
+// Pixels the bar moves sideways for one scroll unit.
+constexpr int kScrollStep = 10;
+
+// The zero-based set that a digit key names, "1" being set 0; -1 for any other key.
+int SetOfDigitKey(int key)
+{
+    if (key >= '1' && key < '1' + kMaxDroplistSets)
+    {
+        return key - '1';
+    }
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kMaxDroplistSets)
+    {
+        return key - WXK_NUMPAD1;
+    }
+    return -1;
+}
+
+// The set whose list has the keyboard focus; -1 when none has.
+int FocusedSet(const CToolBarMultiDroplist& bar)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (int set = 0; focus && set < bar.NumSets(); ++set)
+    {
+        if (bar.GetList(set) == focus)
+        {
+            return set;
+        }
+    }
+    return -1;
+}
+
+// Scrolls no further than needed to show the list whole; a list wider than the window shows its
+// start.
+void ScrollToList(wxScrolledWindow& scroller, const wxChoice& list)
+{
+    const int left = scroller.ScreenToClient(list.GetScreenPosition()).x;
+    const int beyond = left + list.GetSize().x - scroller.GetClientSize().x;
+    const int start = scroller.GetViewStart().x;
+    if (left < 0)
+    {
+        scroller.Scroll(start - (kScrollStep - 1 - left) / kScrollStep, wxDefaultCoord);
+    }
+    else if (beyond > 0)
+    {
+        const int units = std::min((beyond + kScrollStep - 1) / kScrollStep, left / kScrollStep);
+        scroller.Scroll(start + units, wxDefaultCoord);
+    }
+}
+
+// False when the set is not in use or its list is disabled.
+bool FocusList(CToolBarMultiDroplist& bar, int set)
+{
+    wxChoice* list = bar.GetList(set);
+    if (!list || !bar.ListEnabled(set).value_or(false))
+    {
+        return false;
+    }
+    // Scrolled after the focus has moved, since the scroller may itself react to the focus.
+    list->SetFocus();
+    if (auto* scroller = dynamic_cast<wxScrolledWindow*>(bar.GetParent()))
+    {
+        ScrollToList(*scroller, *list);
+    }
+    return true;
+}
+
+// Acts on a key pressed with Ctrl; false when the key means nothing to the bar.
+bool HandleDroplistKey(CFrameMultiDroplist& frame, CToolBarMultiDroplist& bar, int key)
+{
+    const int named = SetOfDigitKey(key);
+    if (named >= 0)
+    {
+        return FocusList(bar, named);
+    }
+    const int set = FocusedSet(bar);
+    if (set < 0)
+    {
+        return false;
+    }
+    const SButtonSetSettings& settings = bar.Settings()[static_cast<std::size_t>(set)];
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    if ((down || up) && settings.m_bShowPlusMinus)
+    {
+        // The key is used up even when its button is disabled, so that the list does not move
+        // in the platform's own way instead.
+        if (down && bar.PlusEnabled(set).value_or(false))
+        {
+            frame.OnPlus(set);
+        }
+        else if (up && bar.MinusEnabled(set).value_or(false))
+        {
+            frame.OnMinus(set);
+        }
+        return true;
+    }
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && settings.m_bShowDots)
+    {
+        frame.OnDots(set);
+        return true;
+    }
+    return false;
+}
+
+// Names each list's keys in its tool tip; a tip that is already there stays.
+void ShowListKeys(CToolBarMultiDroplist& bar)
+{
+    for (int set = 0; set < bar.NumSets(); ++set)
+    {
+        wxChoice* list = bar.GetList(set);
+        if (!list || !list->GetToolTipText().empty())
+        {
+            continue;
+        }
+        const SButtonSetSettings& settings = bar.Settings()[static_cast<std::size_t>(set)];
+        wxString tip = wxString::Format("Ctrl+%d: go to this list", set + 1);
+        if (settings.m_bShowPlusMinus)
+        {
+            tip += "\nCtrl+Up, Ctrl+Down: previous, next entry";
+        }
+        if (settings.m_bShowDots)
+        {
+            tip += "\nCtrl+Enter: the \"...\" button";
+        }
+        list->SetToolTip(tip);
+    }
+}
 }
 
 CFrameMultiDroplist::CFrameMultiDroplist(wxDocument* doc, wxView* view, wxAuiMDIParentFrame* parent,
@@ -32,6 +165,15 @@
     // the frame, so binding here is enough.
     Bind(wxEVT_CHOICE, &CFrameMultiDroplist::OnChoice, this);
     Bind(wxEVT_TOOL, &CFrameMultiDroplist::OnTool, this);
+    // The key hook climbs from the focused window as well, and comes before that window's own
+    // handling of the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!m_pToolBar || event.GetModifiers() != wxMOD_CONTROL ||
+            !HandleDroplistKey(*this, *m_pToolBar, event.GetKeyCode()))
+        {
+            event.Skip();
+        }
+    });
 }
 
 CFrameMultiDroplist::~CFrameMultiDroplist() = default;
@@ -54,7 +196,7 @@
         scroller->Destroy();
         return false;
     }
-    scroller->SetScrollRate(10, 0);
+    scroller->SetScrollRate(kScrollStep, 0);
     m_pToolBar = bar;
     m_controller = std::make_unique<CDroplistController>(*bar);
     // Position 0 keeps the bar on top even when the view's window was added first; its proportion
@@ -114,6 +256,7 @@
     {
         return false;
     }
+    ShowListKeys(*m_pToolBar);
     // The width is shared only now that the lists have their entries, since no list may be cut
     // below its longest one.
     m_pToolBar->Resize(GetClientSize().x);
